The workstation tests repeat their own set-up. The text of dranvel.ini is spelled out in three places, the search for the logs in bin/ in two, and every test that uses the Windows machine boots it, installs into the same folder and imports the same registry by hand. A change to the ini layout or the folder has to be made in several places, and a missed one leaves a test running against the wrong files. Please have the fixture hold each of these once. What the tests run and check must stay as it is.

The fixture offers a Boot that only makes the WineMachine, and an Install that copies one program into a folder given by the caller and writes dranvel.ini beside it. Everything else is left to the tests. Four of them call Boot, then Install with dir_ + "bin", then machine_->Import(kWorkstation), always in that order. The folder argument has only one value in all those calls, and Dranvel already assumes it, because it runs dir_ + "bin/dranvel.exe" and looks for logs in the same bin folder.

The ini text is the worst of the repetition. Install writes the [CFG] and [FILES] sections with the W, WSoft and WHard lines. The bad-input test writes the same text again for each case with another folder, and once more before the closed-key check to point the program back at the hand-over folder. Three copies have to agree on the section names, the key names, the file names and the line endings. If one of them drifts, the program reads other settings than the test believes, and the failure then looks like a fault of the collector.

The log search is a smaller case of the same thing. Dranvel walks bin and appends the text of every file with the extension .log to the output. The bad-input loop walks bin again with the same condition to delete those files between cases. The two walks belong together, since the second exists so that the first does not pick up the previous case's log.

I therefore move each piece into the fixture once. WriteDranvelIni takes the folder of the hand-over files, as the Windows programs name it, and writes bin/dranvel.ini. Install loses its folder parameter, copies the program into bin and calls WriteDranvelIni for the handover folder. DranvelLogs returns the paths of the logs in bin, for one caller to read and the other to remove. Boot takes the list of programs, makes the machine, installs each program and imports kWorkstation.

I considered a second fixture class whose SetUp would boot the machine and install the program. It would shorten the tests a little more, but it would change the suite name of the tests moved to it, and any filter that selects them by name would probably stop matching. The sweep also needs a different set of programs. A parameter on Boot covers both needs and leaves the test names alone. The skip checks for a missing dranvel.exe also stay in the tests, because the macro has to return from the test body itself.

A concrete example for the ini: with c.files equal to Z:\gone, the present loop sets at to that value and writes W=Z:\gone\w.tps, WSoft=Z:\gone\ws.tps and WHard=Z:\gone\wh.tps below HALT=0. With the helper, the same value arrives as the parameter at and the same bytes are written to the same path. When c.files is empty, the conditional picks handover in both versions. The choice between the two stays in the test, because it is part of what the case describes.

A second example is the closed-key part. Today it writes the ini for handover, imports the entry named Closed, and then copies collector_tests.exe into bin with a direct copy_file. Install(WindowsCollectorTests()) does the copy with the same overwrite option and writes the same ini, so one call replaces both. The ini is now written after the registry import instead of before it. That is harmless, since the program that reads the hand-over names is not started between the two steps. I leave a short comment on that line, because the ini half of the call is easy to overlook.

The sweep test is the one with an optional program. It always installs the collector tests, and it installs dranvel.exe only where has_dranvel is true. I build that list first and hand it to Boot. With the Windows program present the list has two entries, copied in the same order as now; without it there is one entry, and the sweep goes on with its own child run as before. The local variable cannot be called programs, because the same test uses that name further down for the row count, so I call it installed.

Installing two programs writes dranvel.ini twice with identical text. That already happens today in the sweep, and it costs nothing worth avoiding. Creating bin when it exists is harmless too, which matters for the closed-key part, where Install now runs on a folder that was made during Boot. The copy option stays overwrite_existing, so a repeated install cannot fail on a file that is already there.

DranvelLogs collects the paths before anyone acts on them. For Dranvel the result is the same, since the paths come in directory order and the text is appended in that order. For the bad-input loop it is slightly cleaner, because files are no longer removed from a directory while an iterator is still walking it. For example, with dranvel.exe, dranvel.ini and one run.log in bin, both versions read or delete only run.log. With no log there, the vector is empty and nothing is read or removed.

No new test case is needed, because the tests themselves are the users of these helpers. The bad-input cases pin the ini down well: each expects status 1, looks for its expected messages in the output and requires an empty handover folder. An ini with a wrong folder would break one of those expectations. The two-run tests cover the ordinary path through Boot, and I keep every expectation as it stands.

Two things deserve a check when reading the result. The first is that Boot must import the registry after the programs are installed, to keep today's order, even though the order probably does not matter to either step. The second is that no caller still passes a folder to Install; the compiler settles that, since the second parameter is gone. Nothing outside this fixture is affected, as the helpers are protected members of a class in an unnamed namespace.

@@ -305,29 +305,45 @@
     collector::DataFileName_WS = dir_ + "handover/ws.tps";
     collector::DataFileName_WH = dir_ + "handover/wh.tps";
   }
-  // The workstation's machine, made when a test needs it.
-  void Boot() { machine_ = std::make_unique<WineMachine>(dir_ + "wine"); }
+  // The workstation's machine, made when a test needs it: these programs
+  // installed and kWorkstation in its registry.
+  void Boot(const std::vector<std::string>& programs) {
+    machine_ = std::make_unique<WineMachine>(dir_ + "wine");
+    for (const std::string& program : programs) Install(program);
+    machine_->Import(kWorkstation);
+  }
   void TearDown() override {
     machine_.reset();
     ImportStation::TearDown();
   }
 
-  // A program's folder on the workstation: the program and dranvel.ini
-  // naming the hand-over files of handover/.
-  void Install(const std::string& program, const std::string& folder) {
+  // A program put into the workstation's program folder, bin/, with a
+  // dranvel.ini naming the hand-over files of handover/.
+  void Install(const std::string& program) {
+    const std::string folder = dir_ + "bin";
     fs::create_directories(folder);
     fs::copy_file(program, folder + "/" + fs::path(program).filename().string(), fs::copy_options::overwrite_existing);
-    const std::string handover = WindowsPath(dir_ + "handover");
-    std::ofstream(folder + "/dranvel.ini") << "[CFG]\r\nHALT=0\r\n[FILES]\r\nW=" << handover << "\\w.tps\r\nWSoft="
-                                          << handover << "\\ws.tps\r\nWHard=" << handover << "\\wh.tps\r\n";
+    WriteDranvelIni(WindowsPath(dir_ + "handover"));
+  }
+  // bin/dranvel.ini, the hand-over files in the folder at (named as the
+  // Windows programs name it).
+  void WriteDranvelIni(const std::string& at) {
+    std::ofstream(dir_ + "bin/dranvel.ini") << "[CFG]\r\nHALT=0\r\n[FILES]\r\nW=" << at << "\\w.tps\r\nWSoft=" << at
+                                            << "\\ws.tps\r\nWHard=" << at << "\\wh.tps\r\n";
+  }
+  // The logs that unattended runs left beside the program.
+  std::vector<fs::path> DranvelLogs() const {
+    std::vector<fs::path> logs;
+    for (const auto& e : fs::directory_iterator(dir_ + "bin"))
+      if (e.path().extension() == ".log") logs.push_back(e.path());
+    return logs;
   }
   int Dranvel(std::vector<std::string> args = {}, const std::string& input = {}, std::string* output = nullptr) {
     args.insert(args.begin(), dir_ + "bin/dranvel.exe");
     const int status = machine_->Run(args, {}, input, output);
     // what an unattended run says goes to its log beside the program too
     if (output != nullptr) {
-      for (const auto& e : fs::directory_iterator(dir_ + "bin"))
-        if (e.path().extension() == ".log") *output += FileText(e.path().string());
+      for (const fs::path& log : DranvelLogs()) *output += FileText(log.string());
     }
     return status;
   }
@@ -415,9 +431,7 @@
 
 TEST_F(WindowsWorkstation, ArrivesInKestAndASecondRunUpdatesItInPlace) {
   KEST_NEEDS_WINDOWS_BUILD(fs::exists(WindowsDranvel()), "no dranvel.exe in " << WindowsBuild());
-  Boot();
-  Install(WindowsDranvel(), dir_ + "bin");
-  machine_->Import(kWorkstation);
+  Boot({WindowsDranvel()});
   TwoRunsImported();
   // plain files: SQLite's own header
   EXPECT_TRUE(FileText(dir_ + "handover/w.tps").starts_with(std::string("SQLite format 3\0", 16)));
@@ -425,9 +439,7 @@
 
 TEST_F(WindowsWorkstation, EncipheredUnderTheHandOverPassword) {
   KEST_NEEDS_WINDOWS_BUILD(fs::exists(WindowsDranvel()), "no dranvel.exe in " << WindowsBuild());
-  Boot();
-  Install(WindowsDranvel(), dir_ + "bin");
-  machine_->Import(kWorkstation);
+  Boot({WindowsDranvel()});
   const std::string password = "Пароль-передачи 7";
   std::string output;
   // The files must be there to be enciphered: a first run makes them.
@@ -444,9 +456,7 @@
 // Bad input: a clear message, status 1, and nothing written.
 TEST_F(WindowsWorkstation, BadInputEndsWithAClearMessageStatusOneAndNothingWritten) {
   KEST_NEEDS_WINDOWS_BUILD(fs::exists(WindowsDranvel()), "no dranvel.exe in " << WindowsBuild());
-  Boot();
-  Install(WindowsDranvel(), dir_ + "bin");
-  machine_->Import(kWorkstation);
+  Boot({WindowsDranvel()});
   const std::string entry = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bad]\n";
   const std::string handover = WindowsPath(dir_ + "handover");
   struct Case {
@@ -470,23 +480,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.reg.empty()) machine_->Import(c.reg);
-    const std::string at = c.files.empty() ? handover : c.files;
-    std::ofstream(dir_ + "bin/dranvel.ini") << "[CFG]\r\nHALT=0\r\n[FILES]\r\nW=" << at << "\\w.tps\r\nWSoft=" << at
-                                            << "\\ws.tps\r\nWHard=" << at << "\\wh.tps\r\n";
+    WriteDranvelIni(c.files.empty() ? handover : c.files);
     std::string output;
     EXPECT_EQ(Dranvel({}, {}, &output), 1) << output;
     for (const std::string& s : c.said) EXPECT_NE(output.find(s), std::string::npos) << output;
     EXPECT_TRUE(fs::is_empty(dir_ + "handover")) << "something was written";
     if (!c.undo.empty()) machine_->Import(c.undo);
-    for (const auto& e : fs::directory_iterator(dir_ + "bin"))
-      if (e.path().extension() == ".log") fs::remove(e.path());
+    for (const fs::path& log : DranvelLogs()) fs::remove(log);
   }
   // An uninstall entry closed to everyone (wine keeps a key's access list
   // and refuses the opening as Windows does).
-  std::ofstream(dir_ + "bin/dranvel.ini") << "[CFG]\r\nHALT=0\r\n[FILES]\r\nW=" << handover << "\\w.tps\r\nWSoft="
-                                          << handover << "\\ws.tps\r\nWHard=" << handover << "\\wh.tps\r\n";
   machine_->Import(entry + "\"DisplayName\"=\"Closed\"\n");
-  fs::copy_file(WindowsCollectorTests(), dir_ + "bin/collector_tests.exe", fs::copy_options::overwrite_existing);
+  Install(WindowsCollectorTests());  // dranvel.ini names handover/ again, too
   std::string output;
   ASSERT_EQ(machine_->Run({dir_ + "bin/collector_tests.exe", "--gtest_filter=WindowsFixtureProcess.CloseAKeyToEveryone"},
                           {"KEST_CLOSE_KEY=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bad"}, {}, &output),
@@ -505,11 +510,10 @@
 // finished has all its rows, the next run finishes whole, and kest-import
 // imports every finished run.
 TEST_F(WindowsWorkstation, AKillAtAnyWriteLeavesTheFilesSoundForTheNextRunAndTheImport) {
-  Boot();
-  Install(WindowsCollectorTests(), dir_ + "bin");
   const bool has_dranvel = fs::exists(WindowsDranvel());
-  if (has_dranvel) Install(WindowsDranvel(), dir_ + "bin");
-  machine_->Import(kWorkstation);
+  std::vector<std::string> installed{WindowsCollectorTests()};
+  if (has_dranvel) installed.push_back(WindowsDranvel());
+  Boot(installed);
   const std::string tests = dir_ + "bin/collector_tests.exe";
   const std::vector<std::string> child{tests, "--gtest_filter=WindowsSweepProcess.OneRun"};
   auto run = [&](int at, std::string* output) {
